Mistakes in the parameters of a route pattern slip through while the router is built. A segment such as "{org}.{ext}" is accepted as a single parameter with a nonsense name, although a parameter must fill its whole segment. A pattern may also use one parameter name twice, so a handler can read only one of the two values. Both should stop the program at construction, like the other route table mistakes. When two parameters clash at one position, the error should also show the earlier one with its type, because "{id} y {id}" explains nothing.

`nodo_de` decides that a segment is a parameter by looking only at its length, its first character and its last character. Anything that starts with '{' and ends with '}' passes, and whatever lies between becomes the name. The branch for literals does refuse stray braces, and its comment says that a parameter must fill its whole segment. However, a segment that begins with one parameter and ends with another never reaches that branch.

Take the pattern "/o/{org}.{ext}". Its second segment is "{org}.{ext}", which passes the present test, so `nombre` becomes "org}.{ext". That name has no colon and is not empty, so the route is registered with one text parameter of that name. A handler that asks for `parametro("org")` gets nothing, and the mistake only appears when a request arrives. The same happens with "{{id}}", whose name becomes "{id}". With the stricter test, both segments fall through to the literal branch, and the first pattern stops the program with "segmento inválido en /o/{org}.{ext}".

The second gap is a repeated name. In "/a/{id}/b/{id}" the two parameters sit at different positions, so the comparison with the parameter already on the node sees no conflict. `Solicitud::parametro` takes a name and returns at most one value, so one of the two segments can never be read by name. Which one is lost depends on how the request stores its parameters, and I do not want a route to rest on that. I keep the names met so far in the pattern and refuse a name that comes back. The example then stops with "parámetro repetido: id en /a/{id}/b/{id}".

The third problem is in the clash message itself. The condition compares both the name and `parametro_entero`, but the text prints only the name of the parameter that was there first. If "/a/{id:i64}" is registered and "/a/{id}/x" follows, the message reads "dos parámetros en la misma posición: {id} y {id} en /a/{id}/x", which shows two identical parameters as the conflict. Writing the earlier parameter as its pattern spells it gives "{id:i64} y {id}" instead, and the difference is plain. For an earlier text parameter the message stays exactly as it is.

For the braces I prefer to tighten the classification rather than add another error inside the parameter branch. The literal branch already refuses any segment containing a brace, with a suitable text, so a segment that is not a clean parameter only has to arrive there. The empty "{}" still counts as a parameter, because there is nothing between its braces, and it keeps its own error about the missing name. Segments like "{id}" and "{id:i64}" have no inner braces and are read as before.

The repeated name is checked within one pattern only. Two different routes may both use "{org}", and a route may share its leading parameters with others, so the list of names has to start empty on each call of `nodo_de`. Its entries can be views, since they point into `patron`, which outlives the call. I compare the name after the type is cut off, so "{id}" and "{id:i64}" in the same pattern also count as a repetition. Patterns are short, so a linear search is enough.

These checks apply to whatever goes through `nodo_de`, so a body limit set on a malformed pattern stops the program as well. That is right, because such a limit would be attached to a path that no sensible route describes. The router is built once and then only read, so requests pay nothing for this. A route table that already contains one of these patterns would now fail at start-up. The patterns I know of in the program, such as "/o/{org}/mesas/{mesa_id}", are well formed, but the complete table should still be checked.

Tests should use death checks for "/o/{org}.{ext}", "/a/{{id}}" and "/a/{id}/b/{id}", and one for the clash between "{id:i64}" and "{id}" that looks for the type in the text. It is also worth pinning that two routes sharing "{org}" still register, and that "/a/{x}/b/{y}" still delivers both values.

@@ -83,6 +83,19 @@
   return r;
 }
 
+// Whether a segment of a pattern is exactly one parameter: "{id}", "{id:i64}" or the nameless "{}".
+// More braces inside, as in "{a}-{b}" or "{{id}}", make it none.
+bool es_parametro(std::string_view seg) {
+  if (seg.size() < 2 || seg.front() != '{' || seg.back() != '}') return false;
+  return seg.substr(1, seg.size() - 2).find_first_of("{}") == std::string_view::npos;
+}
+
+// The parameter of a node as its pattern writes it, with the type, for the error of two parameters
+// at one position: they may differ in the type alone.
+std::string parametro_escrito(const Nodo& nodo) {
+  return fmt::format("{{{}{}}}", nodo.nombre_parametro, nodo.parametro_entero ? ":i64" : "");
+}
+
 // Only tests the text; the handler receives the original string. Empty text, trailing characters
 // and values outside 64 bits give false.
 bool lee_como_i64(std::string_view t) {
@@ -161,10 +174,12 @@
   Nodo* nodo_de(std::string_view patron) {
     if (patron.empty() || patron.front() != '/') error_de_construccion(fmt::format("patrón inválido: {}", patron));
     Nodo* nodo = &raiz;
+    // The parameter names of this pattern so far, viewing `patron`.
+    std::vector<std::string_view> nombres;
     for (std::string_view seg : segmentos(patron)) {
       // "{id:i64}" gives the name "id" and `entero` true; "{id}" accepts text. "{}" gets in here
       // too and fails on its empty name.
-      if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
+      if (es_parametro(seg)) {
         std::string_view nombre = seg.substr(1, seg.size() - 2);
         bool entero = false;
         if (auto dos = nombre.find(':'); dos != std::string_view::npos) {
@@ -173,6 +188,12 @@
           nombre = nombre.substr(0, dos);
         }
         if (nombre.empty()) error_de_construccion(fmt::format("parámetro sin nombre en {}", patron));
+        // Handlers ask for a value by its name, so in "/a/{id}/b/{id}" one of the two could not be
+        // read. Other patterns may use the same name.
+        if (std::find(nombres.begin(), nombres.end(), nombre) != nombres.end()) {
+          error_de_construccion(fmt::format("parámetro repetido: {} en {}", nombre, patron));
+        }
+        nombres.push_back(nombre);
         // "/a/{id}" and "/a/{nombre}/x" cannot coexist: a node has one parameter child, so the
         // second name aborts.
         if (!nodo->parametro) {
@@ -180,12 +201,12 @@
           nodo->parametro->nombre_parametro = std::string(nombre);
           nodo->parametro->parametro_entero = entero;
         } else if (nodo->parametro->nombre_parametro != nombre || nodo->parametro->parametro_entero != entero) {
-          error_de_construccion(fmt::format("dos parámetros en la misma posición: {{{}}} y {} en {}",
-                                            nodo->parametro->nombre_parametro, seg, patron));
+          error_de_construccion(fmt::format("dos parámetros en la misma posición: {} y {} en {}",
+                                            parametro_escrito(*nodo->parametro), seg, patron));
         }
         nodo = nodo->parametro.get();
       } else {
-        // A parameter must fill its whole segment, so "x{id}" is refused.
+        // A parameter must fill its whole segment, so "x{id}" and "{a}-{b}" are refused.
         if (seg.find_first_of("{}") != std::string_view::npos) {
           error_de_construccion(fmt::format("segmento inválido en {}", patron));
         }
